Several noise tests can pass while the behaviour they name is broken. The tiling and octave-sum checks would accept functions that always return zero, and the tiling checks cover one axis per function. The kept-tables check never confirms that the redraw changed the shared tables. The stretch checks look at one byte of the flat buffer and skip the low end of the ramp. A permutation entry outside the lattice makes the test itself write out of bounds instead of failing. Please make these checks fail cleanly when the noise code is wrong, without loosening any existing check.

The checks in question are right in what they expect, but several are too weak to notice the fault they exist for. Most compare two results with each other, or compare a result with zero, and a function that does nothing satisfies both forms. The permutation count has a different defect: it trusts the data that it is supposed to verify. I treat these as faults in the test logic, because a regression in the noise code would either pass unnoticed or damage the test process.

The permutation count runs `++seen[t->permutation[k]]` on a vector of `NOISE_LATTICE` elements, which is 4096. If an entry were 4096, the increment would write one element past the end, and a negative entry would write before the start. The later `ASSERT_EQ(seen[k], 1)` might still report a missing value, but by then the behaviour is undefined and the process may have crashed. With a range assertion ahead of the increment, an entry of 4096 stops the test and reports both the index and the value. Using `seen.at()` would also avoid the stray write, but it would surface as an exception without the index `k`. I write the range check as a plain boolean condition because passing the unnamed enum's constant through a gtest comparison may bring up a signed and unsigned comparison warning.

The tiling loop compares `tileNoise2` at x = 8 with x = 0, and `tileNoise3` at y = 4 with y = 0. If `tileNoise2` returned 0 for every input, `EXPECT_NEAR(0, 0, 1e-5f)` would pass for c = 0.25, 1.5 and 3.75 alike. Once the edge value itself is required to be nonzero, the same broken function fails at the first c. The coordinate along the edge is fractional in each case, so gradient noise should not vanish there. An exact zero would need an unlikely cancellation, and seeding with 1 makes the values repeatable.

The same loop also leaves axes out: the y edges of `tileNoise2` and the x and z edges of `tileNoise3` are not compared. An error in how one axis wraps or blends would therefore go unseen. The comment says that opposite edges of a tile meet, without limiting that to one direction, so I check each axis of both functions with the existing 1e-5 tolerance. The tile is 8 by 4 by 2, and all three values of c are below 4, so the points stay inside the tile on both the x and the y axis. The z comparison holds y at 1.5 and moves only z from 0 to 2.

The octave sums have the same weakness. For `sumNoise2` the present lines require a finite value at a first frequency of 1e30 and zero at 0, and for `sumNoise3` they require zero for NaN. A sum that always returned 0 would meet all of them. I add a nonzero expectation for both functions at a first frequency of 8, using the same coordinates. `effects/noise.h` documents that the sum is 0 when `f0` is not positive, so I also cover -8 for the 2D sum and 0 for the 3D one. I do not pin exact sums, because the weight of each octave is not something I can derive from the documented contract.

The kept-tables check copies the tables, redraws the shared ones with seed 2, and expects the copy to reproduce `volume`. That proves something only if the redraw changed the shared tables. If `initNoise` left them as they were, a `sampleNoiseVolume` that ignored its argument and read the shared tables would still match. I therefore require the two permutations to differ, and I require a volume sampled from the redrawn tables to differ from the first one. The second condition shows that the argument influences the bytes, which the permutation comparison alone does not establish. The comparison uses `std::equal`, so `<algorithm>` has to be included.

For `stretchBytes`, the flat buffer has 64 bytes of 90, but only `flat[0]` is read back. An implementation that changed the other 63 bytes would pass, whereas comparing the whole vector catches it. The ramp 10, 20, 30 is checked for 127 and 255 but not for its low end, which should become 0. I also place a 200 after the three counted bytes. With a count of 3 it must remain 200, and a loop that runs one byte too far would alter it or let it distort the maximum.

The ramp is ascending as well, so code that took the first byte as the minimum and the last as the maximum would pass. A second buffer of 30, 10, 20 separates that case: the correct result is 255, 0, 127, since 20 lies halfway between 10 and 30 and 127.5 truncates to 127, just as in the ramp.

These expectations rest on the documented contract of the noise functions and on values that the tests already assert, so the noise code itself does not need to change. The nonzero checks are the only ones that depend on particular draws. They should be confirmed by running the test once, and if one of them did hit an exact zero, the remedy would be another coordinate rather than a weaker check.

@@ -1,6 +1,7 @@
 // Lattice noise tables, noise values, tiling, octave sums and the turbulence volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,7 +22,12 @@
     EXPECT_EQ(crtRand(), 30198);
     // A permutation of the lattice, repeated in the second half.
     std::vector<int> seen(NOISE_LATTICE, 0);
-    for (int k = 0; k < NOISE_LATTICE; ++k) ++seen[t->permutation[k]];
+    for (int k = 0; k < NOISE_LATTICE; ++k) {
+        // An entry outside the lattice has to fail here, not count outside the vector.
+        const int entry = t->permutation[k];
+        ASSERT_TRUE(entry >= 0 && entry < NOISE_LATTICE) << k << ": " << entry;
+        ++seen[entry];
+    }
     for (int k = 0; k < NOISE_LATTICE; ++k) ASSERT_EQ(seen[k], 1) << k;
     for (int k = 0; k < NOISE_LATTICE + 2; ++k) ASSERT_EQ(t->permutation[NOISE_LATTICE + k], t->permutation[k]);
     // The first value drawn after seeding 1 is 41.
@@ -36,10 +42,24 @@
         EXPECT_EQ(noise3(c, 5.0f, c - 1), 0.0f) << c;
     }
     EXPECT_NE(noise2(0.3f, 0.7f), 0.0f);
-    // Opposite edges of a tile meet.
+    EXPECT_NE(noise3(0.3f, 0.7f, 0.4f), 0.0f);
+    // Opposite edges of a tile meet along each axis, and not because both are zero.
     for (float c : {0.25f, 1.5f, 3.75f}) {
-        EXPECT_NEAR(tileNoise2(8.0f, c, 8.0f, 4.0f), tileNoise2(0.0f, c, 8.0f, 4.0f), 1e-5f) << c;
-        EXPECT_NEAR(tileNoise3(c, 4.0f, 0.5f, 8.0f, 4.0f, 2.0f), tileNoise3(c, 0.0f, 0.5f, 8.0f, 4.0f, 2.0f), 1e-5f);
+        const float x2 = tileNoise2(0.0f, c, 8.0f, 4.0f);
+        const float y2 = tileNoise2(c, 0.0f, 8.0f, 4.0f);
+        EXPECT_NE(x2, 0.0f) << c;
+        EXPECT_NE(y2, 0.0f) << c;
+        EXPECT_NEAR(tileNoise2(8.0f, c, 8.0f, 4.0f), x2, 1e-5f) << c;
+        EXPECT_NEAR(tileNoise2(c, 4.0f, 8.0f, 4.0f), y2, 1e-5f) << c;
+        const float x3 = tileNoise3(0.0f, c, 0.5f, 8.0f, 4.0f, 2.0f);
+        const float y3 = tileNoise3(c, 0.0f, 0.5f, 8.0f, 4.0f, 2.0f);
+        const float z3 = tileNoise3(c, 1.5f, 0.0f, 8.0f, 4.0f, 2.0f);
+        EXPECT_NE(x3, 0.0f) << c;
+        EXPECT_NE(y3, 0.0f) << c;
+        EXPECT_NE(z3, 0.0f) << c;
+        EXPECT_NEAR(tileNoise3(8.0f, c, 0.5f, 8.0f, 4.0f, 2.0f), x3, 1e-5f) << c;
+        EXPECT_NEAR(tileNoise3(c, 4.0f, 0.5f, 8.0f, 4.0f, 2.0f), y3, 1e-5f) << c;
+        EXPECT_NEAR(tileNoise3(c, 1.5f, 2.0f, 8.0f, 4.0f, 2.0f), z3, 1e-5f) << c;
     }
     // Inputs without a lattice cell, and octave sums that could never end or divide by zero.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -48,6 +68,11 @@
     EXPECT_TRUE(std::isfinite(sumNoise2(0.3f, 0.4f, 8.0f, 8.0f, 1e30f)));
     EXPECT_EQ(sumNoise2(0.3f, 0.4f, 8.0f, 8.0f, 0.0f), 0.0f);
     EXPECT_EQ(sumNoise3(0.3f, 0.4f, 0.5f, 8.0f, 8.0f, 8.0f, nan), 0.0f);
+    EXPECT_EQ(sumNoise2(0.3f, 0.4f, 8.0f, 8.0f, -8.0f), 0.0f);
+    EXPECT_EQ(sumNoise3(0.3f, 0.4f, 0.5f, 8.0f, 8.0f, 8.0f, 0.0f), 0.0f);
+    // The zeros come from the first frequency: the same points have noise at a usable one.
+    EXPECT_NE(sumNoise2(0.3f, 0.4f, 8.0f, 8.0f, 8.0f), 0.0f);
+    EXPECT_NE(sumNoise3(0.3f, 0.4f, 0.5f, 8.0f, 8.0f, 8.0f, 8.0f), 0.0f);
     EXPECT_TRUE(std::isfinite(tileNoise2(0.3f, 0.4f, 0.0f, 0.0f)));
 }
 
@@ -67,15 +92,30 @@
     auto kept = std::make_unique<NoiseTables>(*noiseTables());
     crtSrand(2);
     initNoise();
+    // The redraw has to change the tables and their bytes, or sampling the shared ones would pass too.
+    const NoiseTables* shared = noiseTables();
+    EXPECT_FALSE(std::equal(kept->permutation, kept->permutation + NOISE_LATTICE, shared->permutation));
+    std::vector<uint8_t> redrawn(NOISE_VOLUME_BYTES);
+    sampleNoiseVolume(*shared, redrawn.data());
+    EXPECT_NE(redrawn, volume);
     std::vector<uint8_t> aside(NOISE_VOLUME_BYTES);
     sampleNoiseVolume(*kept, aside.data());
     EXPECT_EQ(aside, volume);
     // A flat buffer has nothing to spread and must not divide by zero.
     std::vector<uint8_t> flat(64, 90);
     stretchBytes(flat.data(), flat.size());
-    EXPECT_EQ(flat[0], 90);
-    uint8_t ramp[] = {10, 20, 30};
+    EXPECT_EQ(flat, std::vector<uint8_t>(64, 90));
+    // The lowest and highest bytes need not come first and last.
+    uint8_t mixed[] = {30, 10, 20};
+    stretchBytes(mixed, 3);
+    EXPECT_EQ(mixed[0], 255);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_EQ(mixed[2], 127);
+    // The fourth byte lies past the count: it is neither measured nor written.
+    uint8_t ramp[] = {10, 20, 30, 200};
     stretchBytes(ramp, 3);
+    EXPECT_EQ(ramp[3], 200);
+    EXPECT_EQ(ramp[0], 0);
     EXPECT_EQ(ramp[1], 127);
     EXPECT_EQ(ramp[2], 255);
     EXPECT_EQ(noiseByte(0.0f), 127);
